When reading or saving the settings rows fails halfway, the configuration dialog is left in a mixed state. After a failed read, some fields show new values and the others still show old ones. After a failed save, the technical-data list already appears cleaned, although nothing was stored. The log and the distributor settings already wait for the commit, and the fields should do the same. If a row or the commit fails, the dialog keeps what it showed before. On success the fields, including the supplier lists, are updated together after the commit. A supplier list that cannot be filled then no longer undoes rows created by reading.

Both passes run inside one TransactionGuard, so the database side is all or nothing. The dialog side is not. TKonfigRowContext holds a plain reference to TKonfigRowFields, and every rule that calls c.fields.SetText or c.fields.SelectAddress changes the dialog immediately, while the transaction is still open. The comment in ReadKonfigRows admits this: if a row fails, the fields filled by earlier rows keep their new values. writeTecData has the same weakness in the other direction, because it puts the cleaned list back into memTechData before the commit.

The context already has the right idea for its other effects. logLines is written after the commit, and farnellPosted and mouserPosted mark settings that take effect after the commit. Field changes are the one effect that does not wait. I want them to follow the same rule, so that a pass has a single point at which it becomes visible outside the database.

A concrete save shows the problem. Suppose memTechData holds b and then a, one name a line. CleanTecDataList sorts the names, so the cleaned text is a and then b. Under the present lines the field shows a, b as soon as writeTecData has run. If a later row throws, the transaction rolls back, the stored memo stays as it was, and the dialog shows a list that was never saved. With the change waiting, the field still shows b, a after the failure, and it shows a, b only after a successful commit.

Reading has a similar case. Take a row with an address combo and ValInt 7. Today openRow fills the combo and readAddress selects 7 at once, so a failure in a later row leaves that combo on the newly read address while the later fields still show whatever they held before. With the new lines the pass only notes "fill this list" and "select 7". If a later row fails, both notes disappear with the context and the combo is never touched. A NULL ValInt still becomes -1, as it does now.

One alternative is to remember the old field contents and restore them on failure. The interface does not really allow that. TKonfigRowFields can give the text or the selected address ID of a field, but it has no way to return the entries of a combo, so a list replaced by FillSuppliers could not be put back exactly. A restore would also run while an exception is on its way out, which is a poor moment to call into the dialog. Collecting the changes and applying them late needs no undo.

I put the collecting into a small class, TKonfigRowFieldChanges, which becomes the type of the context's fields member. It offers the same method names as the interface, so the rules keep their calls as they stand. It deliberately does not derive from TKonfigRowFields. The interface promises that SelectListed returns false when the text is not listed, and a note taken before the list is filled cannot answer that. Returning void states this honestly, and a rule that wanted the answer would fail to compile instead of trusting a made-up one.

Asking for a value still goes straight to the dialog. Text, Index, Checked and SelectedAddress therefore return what the dialog holds now, not what the current pass has noted. writeTecData fits this: it reads memTechData first, cleans the text in a local variable, and uses that variable both for the field and for the column. The class comment says so, because a later rule that sets a field and then reads it back would get the old value.

Apply handles the supplier lists before everything else. There are two reasons. SelectAddress needs a filled list to find its entry, so the order between those two has to hold in any case. Filling a list also probably runs a query of its own in the dialog, which makes it the likeliest step to fail at this stage. If it throws, no text, check box or selection has been handed over yet. After that, the remaining changes go over in the order in which the rules noted them.

This does move one failure across the commit. At present a supplier list that cannot be filled throws inside the transaction, so the rows created so far are rolled back. In the new order the rows are already committed when the lists are filled. The exception still reaches the caller, but the created rows stay. I accept that, because those rows only hold their start values and the next read would create them again anyway.

Once filling is only a note, openRow no longer has a reason to do it. Today it compares r.read with three functions to find the rows that have an address combo, and its comment warns that a new row of that kind needs its own line there. readAddress already receives the combo's name, so it can note the list and the selection together. openRow then loses both the context and the reading flag, and it is left with opening the statement. Rows without an address combo never call readAddress, so no other combo gets a list.

Some comments have to follow. The distributor read rule that returns early unless there are two items says that the address is already selected by then, which is no longer literally true. What remains true is that the address is selected even when the item count does not match, because its note is taken before the return. The comments in writeTecData and ReadKonfigRows describe exactly the behaviour I am removing, and the overview at the top of the file mentions only log lines and flags.

In WriteKonfigRows, Apply comes right after the inner block, before the log lines. The cleaned list therefore still reaches the dialog ahead of the log, as it does now. In ReadKonfigRows it comes between tx.Commit and the return of isoLevel. If the commit itself throws, neither function gets as far as Apply, so that case is covered without extra code.

One limit comes from TransactionGuard, which joins a transaction that is already open on the connection. In that case Commit here does not end the outer transaction, and an outer rollback would come after the fields have changed. The same is true today of the log lines and the distributor settings. The dialog passes DB() directly to both functions, and I assume it does so outside a transaction, though that still has to be checked. The signatures stay the same, so neither the dialog nor the tests need changes to compile.

A test should make a late row fail, for instance with a BeforePost handler on the query that throws for one ParNr, and compare every field with its value before the call. For reading, the table has to lack that row so that a post takes place. For saving, memTechData should keep its b, a order after the failure and show a, b after a successful save. A further case can let FillSuppliers throw and check that no text has been set, and that a successful read fills each address combo before it selects the ID.

@@ -4,7 +4,8 @@
  * fields, or its write rule gathers column values in a TKonfigRowWrite without touching the
  * record. Reading first creates missing rows with their start values where the entry allows it;
  * writing posts a row only if it is new or counts as changed. A pass runs in one transaction and
- * shares one TKonfigRowContext, whose log lines and flags are acted on after the commit.
+ * shares one TKonfigRowContext, whose field changes, log lines and flags take effect only after the
+ * commit, so a pass that fails in the database leaves the dialog as it was.
  */
 #include "config/konfig_rows.h"
 
@@ -22,11 +23,74 @@
 
 namespace vorak {
 
+// The dialog's fields as the rules of one pass use them. Asking for a value goes to the dialog at
+// once, while a change is only noted. Apply hands the notes over after the commit; when a row
+// fails they are dropped with the context, and the dialog keeps what it showed before the pass.
+class TKonfigRowFieldChanges {
+public:
+    explicit TKonfigRowFieldChanges(TKonfigRowFields& dialog) : dialog_(dialog) {}
+
+    // These give what the dialog holds, not what this pass has noted. A rule that needs the new
+    // value of a field it has just set has to keep that value itself.
+    QString Text(const QString& field) const { return dialog_.Text(field); }
+    int Index(const QString& field) const { return dialog_.Index(field); }
+    bool Checked(const QString& field) const { return dialog_.Checked(field); }
+    int SelectedAddress(const QString& field) const { return dialog_.SelectedAddress(field); }
+
+    void SetText(const QString& field, const QString& text) {
+        changes_.push_back({TKind::Text, field, text, 0});
+    }
+    void SetChecked(const QString& field, bool on) {
+        changes_.push_back({TKind::Checked, field, QString(), on ? 1 : 0});
+    }
+    // Gives no answer whether text is listed, since the combo is not asked before Apply.
+    void SelectListed(const QString& field, const QString& text) {
+        changes_.push_back({TKind::Listed, field, text, 0});
+    }
+    void FillSuppliers(const QString& field) {
+        changes_.push_back({TKind::Suppliers, field, QString(), 0});
+    }
+    void SelectAddress(const QString& field, int id) {
+        changes_.push_back({TKind::Address, field, QString(), id});
+    }
+
+    // Hands the noted changes to the dialog; to be called after the commit.
+    void Apply();
+
+private:
+    enum class TKind { Text, Checked, Listed, Suppliers, Address };
+    struct TChange {
+        TKind kind;
+        QString field;
+        QString text;  // Text, Listed
+        int number;    // Checked: 0 or 1, Address: the ID
+    };
+    TKonfigRowFields& dialog_;
+    std::vector<TChange> changes_;
+};
+
+void TKonfigRowFieldChanges::Apply() {
+    // An ID can only be selected in a filled list. Filling may also need the database and thus
+    // still fail, so all lists come before the first value is replaced.
+    for (const TChange& change : changes_)
+        if (change.kind == TKind::Suppliers) dialog_.FillSuppliers(change.field);
+    for (const TChange& change : changes_) {
+        switch (change.kind) {
+            case TKind::Text: dialog_.SetText(change.field, change.text); break;
+            case TKind::Checked: dialog_.SetChecked(change.field, change.number != 0); break;
+            case TKind::Listed: dialog_.SelectListed(change.field, change.text); break;
+            case TKind::Address: dialog_.SelectAddress(change.field, change.number); break;
+            case TKind::Suppliers: break;  // filled above
+        }
+    }
+    changes_.clear();
+}
+
 // What one pass over the rows carries from row to row.
 class TKonfigRowContext {
 public:
     explicit TKonfigRowContext(TKonfigRowFields& f) : fields(f) {}
-    TKonfigRowFields& fields;
+    TKonfigRowFieldChanges fields;  // changes reach the dialog after the commit
     int isoLevel = 0;
     QStringList logLines;  // written after the commit
     // distributor settings that take effect after the commit
@@ -179,8 +243,8 @@
 
 void writeTecData(TKonfigRowContext& c, TDataSet&, bool, TKonfigRowWrite& out) {
     const QString cleaned = CleanTecDataList(c.fields.Text(QStringLiteral("memTechData")));
-    // The cleaned list goes back into the field, so the dialog shows what is stored. This happens
-    // before the commit and is not undone if a later row fails.
+    // The cleaned list goes back into the field, so the dialog shows what is stored. It appears
+    // there after the commit; if a later row fails, the field keeps the text as it was typed.
     c.fields.SetText(QStringLiteral("memTechData"), cleaned);
     out.values.emplace_back(QStringLiteral("ValMemo"), textValue(cleaned));
 }
@@ -210,8 +274,10 @@
     out.values.emplace_back(QStringLiteral("ValInt"), on);
 }
 
-// The address combo as reading leaves it: the supplier list, the stored ID selected.
+// The address combo as reading leaves it: the supplier list, the stored ID selected. Both are noted
+// here, so the read rule of a new row with an address combo needs no more than this call.
 void readAddress(TKonfigRowContext& c, TDataSet& row, const QString& combo) {
+    c.fields.FillSuppliers(combo);
     c.fields.SelectAddress(combo, isNull(row, "ValInt") ? -1 : I(row, "ValInt"));
 }
 int storedAddress(TDataSet& row) { return isNull(row, "ValInt") ? -1 : I(row, "ValInt"); }
@@ -229,7 +295,7 @@
     readAddress(c, row, QStringLiteral("cboWebAdrFarnell"));
     const QStringList items = SplitParamList(F(row, "ValText"), kTab);
     // Exactly country and key, in the order writeFarnell joins them. Another number of items
-    // leaves both fields alone, but the address, kept in ValInt, is already selected by then.
+    // leaves both fields alone, but the address, kept in ValInt, is selected all the same.
     if (items.size() != 2) return;
     c.fields.SelectListed(QStringLiteral("cboWebLandFarnell"), items.at(0));
     c.fields.SetText(QStringLiteral("edWebKeyFarnell"), items.at(1));
@@ -375,16 +441,8 @@
     {42, "DigiKeyAPI", true, nullopt, -1, nullopt, readDigiKey, writeDigiKey},
 };
 
-// Opens the row's statement on qry; for reading, the address combos are filled first.
-void openRow(TKonfigRowContext& c, TZQuery& qry, const TKonfigRow& r, bool reading) {
-    if (reading) {
-        // The list has to be filled before the read rule selects the stored ID in it. The entry is
-        // recognised by its read function, so a new row with an address combo needs its own line
-        // here.
-        if (r.read == readFarnell) c.fields.FillSuppliers(QStringLiteral("cboWebAdrFarnell"));
-        if (r.read == readMouser) c.fields.FillSuppliers(QStringLiteral("cboWebAdrMouser"));
-        if (r.read == readDigiKey) c.fields.FillSuppliers(QStringLiteral("cboDigikeyWebAdr"));
-    }
+// Opens the row's statement on qry, for reading and writing alike.
+void openRow(TZQuery& qry, const TKonfigRow& r) {
     qry.Close();
     if (r.parNr == 40) {
         qry.SQL().SetText(QStringLiteral("SELECT * FROM param WHERE ParNr=40 And ParName= :ParName "));
@@ -443,10 +501,10 @@
     TKonfigRowContext c(fields);
     qry.SetConnection(&db);
     // Reading needs a transaction with a commit because it also inserts rows. If a row fails, the
-    // exception leaves before the commit, but fields filled by earlier rows keep their new values.
+    // exception leaves before the commit and before Apply, so no field has changed by then.
     TransactionGuard tx(db);
     for (const TKonfigRow& r : kRows) {
-        openRow(c, qry, r, true);
+        openRow(qry, r);
         if (qry.IsEmpty()) {
             if (!r.created) {
                 qry.Close();
@@ -466,6 +524,8 @@
         qry.Close();
     }
     tx.Commit();
+    // All rows are read and the created ones stored: now the dialog gets its values in one go.
+    c.fields.Apply();
     return c.isoLevel;
 }
 
@@ -475,7 +535,7 @@
     {
         TransactionGuard tx(db);
         for (const TKonfigRow& r : kRows) {
-            openRow(c, qry, r, false);
+            openRow(qry, r);
             const bool appended = qry.IsEmpty();
             TKonfigRowWrite w;
             if (appended) {
@@ -517,9 +577,10 @@
             qry.Close();
         }
         // The inner block ends the guard's life here. What follows runs only after a successful
-        // commit; an exception before it leaves the log and the web settings untouched.
+        // commit; an exception before it leaves the fields, the log and the web settings untouched.
         tx.Commit();
     }
+    c.fields.Apply();
     for (const QString& line : c.logLines) WriteLog(line + QStringLiteral(" (") + user + QLatin1Char(')'), 0);
     if (c.farnellPosted) {
         WebFarnell.ApiKey = fields.Text(QStringLiteral("edWebKeyFarnell"));
